In the test that swaps MAPPE/FRA for a symbolic link during an extraction, the swapping can stop early. If the extraction makes the folder again while it is away, both copies can end up holding entries, and for the rest of that round no link appears. The round then passes without testing the race. The swap should continue until the extraction ends, and a swap that stalls should fail the test.

The swapper thread renames `fra` to one fixed name, `FRA.real`, puts a symbolic link to `outside` at `fra`, yields, removes the link and renames the folder back. There are two short moments in each turn when nothing exists at `fra`: before `symlink` and after `unlink`. The extraction runs at the same time, and `C_UNTGZ::CreatePath` creates missing parent folders when its first open fails. It can therefore make a new `MAPPE/FRA` in either moment and start filling it.

Suppose the folder set aside already holds `d0`, and the extraction makes a new `FRA` with `d1` inside before the rename back. That rename fails because a folder cannot replace a non-empty one, and its result is ignored. On the next turn, renaming `fra` to `FRA.real` fails for the same reason, so the thread yields and continues. Both folders stay non-empty, so every later turn does the same until `stop` is set. No link appears again in that round, and the check that `outside` is empty passes without a race. The `refusals` count does not reveal this, because it only needs one round out of twenty to have met the link.

I give each turn its own name for the folder it sets aside, made from a common stem and the turn number. In the same example, turn 7 leaves its folder at `FRA.real7` when the rename back fails, and turn 8 moves the new `FRA` to `FRA.real8`, which is free, and puts the link in its place. The alternative is to delete the folder left behind, but the extraction may still be creating files under it, so the removal would itself be racing. Leftover folders do no harm: they lie under `MAPPE`, which is removed at the start of each round, and the `mkdir` that follows would fail if the removal had not worked.

With unique names, a turn should always find a folder at `fra`. Either the rename back succeeds, also over an empty folder, or it fails because the extraction's own non-empty folder is there. The first rename of a turn therefore has no expected reason to fail. Instead of retrying silently, the thread records the failure in `stalled` and returns, and the round asserts on it. A plain `bool` is enough, since it is read only after `swapper.join()`. The yield between creating and removing the link stays, so each completed turn still gives way to the extraction under Valgrind.

The `lstat` guard is still needed, because `symlink` fails when the extraction has already remade the folder, and what stands at `fra` is then not a link. I leave the extraction's own result unchecked, since a refusal or a success is equally valid here. The existing checks on `outside` and on `refusals` keep their meaning. The new assertion pins down that the swapper never gave up during a round, which is what makes the empty `outside` folder worth checking.

@@ -34,7 +34,9 @@
     const std::string outside = root() + "/outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
     const std::string fra = sdDir() + "/MAPPE/FRA";
-    const std::string aside = sdDir() + "/MAPPE/FRA.real";
+    // Where the swap keeps the real folder; the turn's number follows, so
+    // that a folder left there by one turn is in no later turn's way.
+    const std::string asideStem = sdDir() + "/MAPPE/FRA.real";
 
     // Both ways of resolving: openat2, and the walk of a kernel without it.
     for (bool withoutOpenat2 : {false, true}) {
@@ -47,20 +49,26 @@
             ASSERT_EQ(::mkdir(fra.c_str(), 0755), 0);
             hostsim::clearCapturedLog();
             std::atomic<bool> stop{false};
+            bool stalled = false; // the swapper's until it is joined
             std::thread swapper([&] {
-                while (!stop.load()) {
-                    // Each turn gives way once at least: a thread that never
-                    // does starves the extraction where threads take turns
-                    // (Valgrind runs one at a time).
+                for (int turn = 0; !stop.load(); ++turn) {
+                    const std::string aside = asideStem + std::to_string(turn);
+                    // A folder stands at FRA whenever a turn begins: the one
+                    // put back, or one the extraction made meanwhile.
                     if (::rename(fra.c_str(), aside.c_str()) != 0) {
-                        std::this_thread::yield();
-                        continue;
+                        stalled = true;
+                        return;
                     }
                     (void)::symlink(outside.c_str(), fra.c_str());
+                    // Each turn gives way once: a thread that never does
+                    // starves the extraction where threads take turns
+                    // (Valgrind runs one at a time).
                     std::this_thread::yield();
                     struct stat st;
                     if (::lstat(fra.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                         ::unlink(fra.c_str());
+                    // Fails when the extraction has made FRA anew and filled
+                    // it: the next turn swaps that one.
                     (void)::rename(aside.c_str(), fra.c_str());
                 }
             });
@@ -72,6 +80,7 @@
             swapper.join();
             ASSERT_TRUE(ended) << "the extraction did not end";
             result.get();
+            ASSERT_FALSE(stalled) << "the swap stopped before the extraction, round " << round;
             ASSERT_TRUE(untgztest::snapshot(outside).empty()) << "written outside, round " << round;
             if (log().find("is refused: it passes through " + fra) != std::string::npos)
                 ++refusals;
